A readout in a narrow row shows its value but no hint of which setting it belongs to. As soon as the label is a single pixel too wide for its place, it disappears completely, both in the knob form and in the compact slider form. Please show a shortened label ending in an ellipsis when the whole one does not fit. The shortened text must still identify the setting, so two kinds whose labels begin alike must not look the same. If no such text fits, leave the label out as today. Labels that fit now must look as they do now.

Both draw methods treat the label as all or nothing. `Draw` subtracts the rect height, the width of the widest sample and 5 pixels from the rect width, and draws the label only if the remainder is at least the label width plus 3. `DrawCompact` takes `rect.width - sliderAreaWidth` as the room and applies the same plus 3 test. When the test fails, nothing replaces the label, so the user sees a bare number beside a control.

The cause is simply that there is no step between the whole label and none. The room is already known in both places, and `Painter::TextWidth` measures any piece of text, so everything needed to choose a shorter label is at hand. What is missing is a rule for which shorter forms are acceptable, and that rule should be the same for both layouts.

Cutting the text at the pixel limit would be the cheapest answer, because the painter takes a clip rectangle. I reject it because a letter cut in half looks like a drawing fault, and a label cut between two letters looks like a complete but different word. An ellipsis says plainly that something is left out, at the price of its own width, which therefore has to be measured together with the letters.

The harder question is how short a label may become. The kinds include `kRandomTiming` and `kRandomVelocity`, and their labels probably begin with the same word. A fixed minimum of three characters could then give both readouts the same text, which is worse than no label because it looks informative. I therefore compare the label with those of the other kinds and require one character more than the longest beginning it shares with any of them. Three characters remain the lower bound for labels that share nothing.

Deriving that length from `InfoOf` is better than a second table of hand-written abbreviations. Such a table would have to live beside the labels in another file and would go stale when a label is reworded. The comparison runs over six short strings and happens only once a label is known not to fit, so ordinary painting does not pay for it. If two labels were ever identical, the required length would exceed the label itself and neither would be shortened, which is the safe result.

`FittingLabel` first tries the whole label, then grows the shortened form from the required length and keeps the last one that fits. Starting from the short end matters for rows with very little space: the first candidate fails at once and the label is dropped after two measurements. A room of zero or less returns before anything is measured. I also skip a cut directly after a space, since a gap before the ellipsis looks careless. Skipping is safer than trimming the space, because trimming could bring the text back to a beginning that another label shares.

For the knob form, take a 120 by 20 rect with a widest sample of 30 pixels. The remainder is 120 - 20 - 30 - 5, which is 65, so the label itself may take 62. A label 70 pixels wide fails the present test, because 65 is less than 73, and the readout shows no label. With the new rule the same label is tried in shortened forms. If one form measures 58 and the next longer one 64, the 58-pixel form is drawn. A label of exactly 62 pixels passes both tests and stays whole.

For the compact form, take a rect 160 wide with a slider area of 100. The room is 60 and the label may use 57 of it. A label of 57 pixels is drawn whole today and still is, while one of 58 vanishes today and is shortened from now on. If the slider area takes the full width, the room is 0, the amount passed on is -3, and the label stays away exactly as at present.

The present code in `Draw` deliberately tests against the widest sample, so that the label does not come and go while the value changes. That reasoning applies even more to a shortened label, which could otherwise gain and lose letters during a drag. I keep the widest sample as the basis, so the chosen text depends on the rect, the font and the kind, but not on the current value. It also means that the label cannot run into the value: in the 120 by 20 example the label ends at 65 at the latest, and a right-aligned value 30 pixels wide starts at 65 in its 95-pixel area.

The measuring helper has to accept a string that is built at run time as well as a literal. Changing `WidthOf` to take `std::wstring_view` covers both, and callers that pass a `const wchar_t*` convert implicitly and get the same length as before. The drawing calls keep their areas, flags and colours, so a label that fits is painted by the same call with the same text.

The visible consequence for other code is that rows which have been blank on the left may now carry text. The inspector track panel, the mixer strip and the rack view all call `DrawCompact`. An owner that wants no label has `showLabel` for that, and this check stays in front of the new step. Whether any of them relies on a lack of room instead of the flag still has to be checked by looking at those views at narrow widths.

A test should draw into a memory painter and pin down the boundary: a label that fits exactly is whole, and one pixel less room gives a text ending in the ellipsis. It should also check that the two random kinds never produce equal shortened labels at any width, and that too little room leaves the label out. A last case should draw the knob form with two values of different text width in one rect and expect the same label both times.

@@ -1,8 +1,12 @@
 // Draws a readout: label, value text and knob, or the compact row with a
-// slider.
+// slider. A label too wide for its place is shortened, or left out when even
+// that does not fit.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/system/font.h"
 #include "gui/controls/color_arithmetic.h"
@@ -16,6 +20,18 @@
 
 // As the frame colour this means no frame, as the text colour no label and no value.
 constexpr ColorValue kNoReadoutColor = 0xFFFFFFFF;
+
+// The last character of a shortened label.
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// A shortened label keeps at least this many characters before the ellipsis.
+constexpr std::size_t kMinimumLabelLength = 3;
+
+// The kinds whose labels a shortened label must not be confused with.
+constexpr ReadoutKind kReadoutKinds[] = {
+    ReadoutKind::kTranspose, ReadoutKind::kRandomTiming, ReadoutKind::kRandomVelocity,
+    ReadoutKind::kGain,      ReadoutKind::kPan,          ReadoutKind::kSend,
+};
 
 struct ReadoutTextColors {
   bool draw = false;
@@ -40,8 +56,40 @@
   painter.DrawText(area, clip, flags, text.data(), text.size());
 }
 
-std::int32_t WidthOf(Painter& painter, const wchar_t* text) {
-  return painter.TextWidth(text, std::wcslen(text));
+std::int32_t WidthOf(Painter& painter, std::wstring_view text) {
+  return painter.TextWidth(text.data(), text.size());
+}
+
+// How many characters of the kind's label are needed to tell it from the labels of the other
+// kinds: one more than the longest beginning it shares with any of them.
+std::size_t DistinctLabelLength(ReadoutKind kind) {
+  const std::wstring_view label = InfoOf(kind).label;
+  std::size_t length = kMinimumLabelLength;
+  for (const ReadoutKind other : kReadoutKinds) {
+    if (other == kind) continue;
+    const std::wstring_view otherLabel = InfoOf(other).label;
+    std::size_t shared = 0;
+    while (shared < label.size() && shared < otherLabel.size() && label[shared] == otherLabel[shared]) ++shared;
+    length = std::max(length, shared + 1);
+  }
+  return length;
+}
+
+// The kind's label for a place of room pixels: whole when it fits, otherwise its longest distinct
+// beginning that fits together with an ellipsis, otherwise empty.
+std::wstring FittingLabel(Painter& painter, ReadoutKind kind, std::int32_t room) {
+  if (room <= 0) return {};
+  const std::wstring label = InfoOf(kind).label;
+  if (WidthOf(painter, label) <= room) return label;
+  std::wstring fitting;
+  for (std::size_t length = DistinctLabelLength(kind); length < label.size(); ++length) {
+    // No gap between the last word and the ellipsis.
+    if (label[length - 1] == L' ') continue;
+    std::wstring shortened = label.substr(0, length) + kEllipsis;
+    if (WidthOf(painter, shortened) > room) break;
+    fitting = std::move(shortened);
+  }
+  return fitting;
 }
 
 // Pan has its own flag, while gain and send share gainEnabled; the remaining kinds always give
@@ -79,13 +127,14 @@
     painter.SelectFont(DefaultFont());
     const ReadoutKindInfo& info = InfoOf(kind);
     if (showLabel) {
-      const std::int32_t labelWidth = WidthOf(painter, info.label);
-      // The label is tested against the widest sample rather than the current value, so it does
-      // not come and go while the value changes. In a 120 by 20 rect with a sample 30 wide, 65
-      // pixels remain and a label of up to 62 is drawn.
-      if (rect.width - rect.height - WidthOf(painter, info.widestSample) - 5 >= labelWidth + 3)
-        DrawReadoutText(painter, {rect.x + 3, rect.y, rect.width - 6, rect.height}, clip, kTextCenterVertically,
-                        info.label, textColors.label);
+      // The label gets what the widest sample leaves rather than the current value, so its text
+      // stays the same while the value changes. In a 120 by 20 rect with a sample 30 wide, 65
+      // pixels remain: a label of up to 62 is drawn whole and a wider one is shortened.
+      const std::int32_t room = rect.width - rect.height - WidthOf(painter, info.widestSample) - 5;
+      const std::wstring label = FittingLabel(painter, kind, room - 3);
+      if (!label.empty())
+        DrawReadoutText(painter, {rect.x + 3, rect.y, rect.width - 6, rect.height}, clip, kTextCenterVertically, label,
+                        textColors.label);
     }
     // A square as wide as the rect is high stays free on the right for the knob.
     const std::int32_t valueWidth = rect.width - rect.height - 5;
@@ -109,12 +158,12 @@
   const ReadoutTextColors textColors = TextColorsOf(text, background, !slider->dragging && IsDimmed(track));
   painter.SelectFont(DefaultFont());
   if (textColors.draw && showLabel) {
-    const ReadoutKindInfo& info = InfoOf(kind);
-    // The label may use only the part to the left of the slider area, and is left out whole when
-    // it does not fit.
+    // The label may use only the part to the left of the slider area, and is shortened or left out
+    // when it does not fit.
     const std::int32_t room = rect.width - sliderAreaWidth;
-    if (room >= WidthOf(painter, info.label) + 3)
-      DrawReadoutText(painter, {rect.x + 3, rect.y, room - 3, rect.height}, clip, kTextCenterVertically, info.label,
+    const std::wstring label = FittingLabel(painter, kind, room - 3);
+    if (!label.empty())
+      DrawReadoutText(painter, {rect.x + 3, rect.y, room - 3, rect.height}, clip, kTextCenterVertically, label,
                       textColors.label);
   }
   // Layout sets the width to 0 when the knob has no room; the slider is then skipped but the value
